Sorting the disease list prepares the displayed text of the same names over and over, so the cost of filling the list rises faster than the number of diseases. Filling it should prepare each name for sorting only once, so that long lists appear with less delay. The order shown, including names that differ only in capitals, and the stored names behind the items must stay as they are.

The list is sorted by the text it shows, not by the stored name, so the comparator passed to `std::stable_sort` calls `PlainTextLine` on both of its arguments. That function strips direction controls, turns line ends into blanks and shortens long texts, and it returns a new `QString`. None of this depends on the other name in the comparison, yet it is repeated every time a name is compared. The sort therefore makes two `PlainTextLine` calls per comparison, and the number of comparisons grows roughly as n log n.

For 1,000 names, a merge sort needs something near 10,000 comparisons, which means about 20,000 calls and as many temporary strings. If each line is built before the sort, the same list needs 1,000 calls, and each comparison only reads two finished strings. Even a list of three names needs at least two comparisons, so at least four calls today, against exactly three afterwards. I have not measured the time saved. The gain I can argue from the code is the smaller number of calls and allocations.

I want to keep each displayed line next to its stored name, sort those pairs, and then write the stored names back into the list. Sorting on the raw stored name would be cheaper still, but it could change the order: a name that starts with a direction control is shown without it and has to sort by its first visible letter. Folding the lines in advance with `toCaseFolded` and comparing them exactly is also tempting. However, full case folding can expand a letter such as "ß" into two, which the present `compare` with `Qt::CaseInsensitive` probably does not do. I keep that same comparison, so the order cannot shift.

Ties need care. With "asthma", "Asthma" and "Angina" in that order, the present code gives "Angina", "asthma", "Asthma", because the last two compare equal and the sort is stable. A stable sort on the pairs gives the same result. Long names that share the same shortened line also compare equal and keep their incoming order. The stored text must travel with its line, because `AddPlainTextItems` keeps the stored text in the item for later lookup. Handing it the shortened lines instead would break that lookup for long names. An empty list never reaches the sort, since `NoCurrentRecord` is thrown just before it.

The extra memory is one short line per name for the duration of the sort, which is small beside the strings the comparator creates now. `AddPlainTextItems` still prepares the displayed text itself when it adds the items, and that cost is linear in the number of names. A test should fill the list with names that differ only in capitals, a name that starts with a direction control and two names longer than 60 characters with the same beginning. It should then check both the order shown and what `StoredText` returns for each item.

@@ -38,8 +38,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A stored disease name beside the line the list shows for it.
+struct ShownName {
+    QString line;
+    QString stored;
+};
+
+// Sorts stored names by the line the list shows for each, capitals not counting; names whose lines
+// compare equal keep their order. Each line is built once, before the sort, because the sort
+// compares every name several times.
+void SortAsShown(QStringList& names) {
+    std::vector<ShownName> shown;
+    shown.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        shown.push_back({PlainTextLine(name), name});
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownName& a, const ShownName& b) {
+        return a.line.compare(b.line, Qt::CaseInsensitive) < 0;
+    });
+    // The stored names go back, not the lines, since the list items must keep the stored text.
+    names.clear();
+    for (const ShownName& entry : shown)
+        names << entry.stored;
+}
 
 // Shared by both search labels as their tooltip.
 const QString SearchTip = QStringLiteral("Type and the disease list narrows down accordingly");
@@ -257,9 +281,7 @@
         if (names.isEmpty())
             throw AppError(ErrNo::NoCurrentRecord);
         // The list is sorted alphabetically as it shows the names, capitals not counting.
-        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return PlainTextLine(a).compare(PlainTextLine(b), Qt::CaseInsensitive) < 0;
-        });
+        SortAsShown(names);
         AddPlainTextItems(TargetList, names);
     } catch (const AppError& e) {
         if (e.number == ErrNo::NoCurrentRecord) {
